The SaveJson tests leave parts of its documented contract unchecked. They do not cover optional members that are left out of the JSON, star counts right at the edge of the 32-bit range, malformed optional lists, writing to a path where no file exists or whose folder is missing, or dumping a record in which an optional member has the wrong shape. People edit saves by hand through this path, so a regression there could damage or lose progress. Please cover these cases, keep all existing checks, and leave the program itself unchanged.

SaveJson is the JSON view of a save, and its header states a fairly precise contract. Optional members may be missing or null, a member of the wrong shape makes `Dump` throw `nrbf::FormatError`, and `WriteFile` writes nothing when the JSON is bad. The tests pin down a good part of this, but several of these promises have no check that would fail if they were broken. Since the behaviour is already documented, the need here is for cases and not for a change in the program.

The first gap is between null and missing. The test that ends just before `BadRecordsNameTheMemberAndWhatWasExpected` parses a dump, and `Dump` writes null for what a file lacks. A person who types JSON by hand is more likely to leave a key out altogether. An implementation that looks keys up with a throwing accessor could handle null correctly and still fail on an absent key, so the two forms deserve separate checks.

For the missing form, the smallest useful input is `{"UnlockedLevelsRange": ["1-20"], "UnlockedLevels": ["1"]}`. `Data::Default()` is documented as ranges "1-20", level "1" and ball "Default", and the optional members take their read defaults. Parsing that text should therefore equal `Data::Default()` exactly. Comparing the whole record is better than checking fields one at a time, because it also covers `CompletedLevels`, `UnlockedBalls` and `LevelsStars`.

The second gap is in the numeric cases. The present table refuses 2.5 and 4294967296 for `AvailableStars`. The latter is 2 to the power 32, far from the actual limit. A range check that is off by one, or one that compares against the unsigned 32-bit maximum, would still refuse 4294967296 and pass. The numbers that tell such checks apart are 2147483648 and -2147483649, one step beyond each end of the signed range.

If an implementation narrowed 2147483648 by wrapping, it would store -2147483648, and -2147483649 would become 2147483647. Under the present cases neither input is tried, so such a mistake could go unnoticed. With the new cases both texts must raise `SaveJson::Error` with a message that contains `member "AvailableStars": expected a 32-bit integer`. I leave the "got" part out of the expected fragment, as the 4294967296 case already does.

A refusal alone would also be satisfied by a check that is too strict, so the accepted side needs a case too. I take `Progress()`, set `AvailableStars` to the maximum of `std::int32_t`, dump it and parse the result. The dump must show 2147483647 and the record must come back equal. Going through both directions is the right form here, because a dump that `Parse` refuses would be useless to the inspector. I do not assert that the lowest value is accepted, since a negative star count has no meaning for a player and I would not want a test to insist on it.

The third gap concerns the optional members inside the JSON. Around the numeric cases, the table tries `SelectedBall` as a number, but the optional lists deserve the same attention. `"CompletedLevels": "1"` should complain about a list of strings, and `"UnlockedBalls": ["Default", 7]` should name item "1", as items are numbered from 0. A level's star count of 4294967296 should name the level, and `LevelsStars` given as a list should at least name that member. For that last case I expect only the member name, because the exact wording for a non-object probably exists but is not something I want to guess.

These inputs belong in the existing table and not in a test of their own. The loop over `cases` already catches the exception, compares the fragment and carries on after a failure. A second loop would duplicate that machinery for no benefit. Two short comments inside the table are enough to explain why the boundary numbers and the optional lists are there.

The fourth gap is in `WriteFile`. The check just before `DumpNamesTheFileThatCannotBeShown` expects exactly `game.dat` and `source.dat` in the folder, so that scenario ends with files in place. It says nothing about a target that does not exist yet. A version that opened or created the target before validating the JSON could leave an empty `new.dat` behind, which would later be read as a broken save. I start with an empty folder, feed JSON with the misspelt key `SelectedBal`, and require a result of 1, a message naming that key, and a folder that is still empty.

The same test then gives the required members alone to the same path. `WriteFile` must return 0, the file must read back as `Data::Default()`, and `new.dat` must be the only name in the folder. This shows that the earlier refusal came from the JSON and not from the path, which is what makes the refusal meaningful.

A write can also fail when the JSON is good. `AtomicFile::Write` requires the folder to exist and returns a `FileError` whose message names the path. `WriteFile` promises 1 with the reason on `err`, so a target inside a folder called `absent` is a simple, deterministic way to reach that branch. Removing write permission would be the alternative, but it has no effect when the tests run as root. I check for `game.dat` in the message and leave out the system's own text, which differs between platforms. The scratch folder must also still be empty afterwards, so nothing creates `absent` as a side effect.

The last gap is on the `Dump` side. Its present direct check passes the bytes 1, 2, 3, which do not form a stream at all. A well-formed record whose member changed type is a different failure, and the more dangerous one: reading a default there would present lost progress as a normal save. I put an Int32 7 under each of `CompletedLevels`, `SelectedBall`, `UnlockedBalls` and `LevelsStars`, and the string "4" under `AvailableStars`. Each must throw `nrbf::FormatError`, and `DumpFile` on the last of them must return 1, name the file and leave `out` empty.

Those records need to be built with `nrbf::Document` and `nrbf::Writer`, since `Data::ToBytes` can only produce correct shapes. A small helper, `RecordWith`, takes the member name and its value and adds the two required lists itself. To be sure that the throw comes from the shape and not from a mistake in the helper, the test first dumps `AvailableStars` as the Int32 4 and expects 4. `Value::OfString` only points at its text, so the string is a local variable that outlives the call. A second helper, `RequiredOnly`, holds the minimal JSON that three of the tests share.

Beyond that, only the standard headers need attention. `std::numeric_limits` requires `<limits>`, and the helpers use `std::uint8_t`, `std::string` and `std::vector`, so I include what these names need directly instead of relying on other headers to bring them in. No existing expectation changes, and all new ones rest on the documented contract or on message forms that the table already uses.

@@ -8,7 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "persistence/SaveJson.h"
 #include "platform/storage/AtomicFile.h"
@@ -32,6 +37,25 @@
   data.AvailableStars = 4;
   data.LevelsStars = {{"1", 1}, {"2", 0}};
   return data;
+}
+
+// The least that `Parse` accepts: the two required lists, with the values a new player has.
+SaveValue RequiredOnly() {
+  return SaveValue::parse(R"({"UnlockedLevelsRange": ["1-20"], "UnlockedLevels": ["1"]})");
+}
+
+// The bytes of a record that holds the two required lists and, under `name`, the given value, which
+// need not have the shape that the member should have.
+std::vector<std::uint8_t> RecordWith(const std::string& name, const nrbf::Value& value) {
+  nrbf::Document document;
+  nrbf::ClassObject& record = document.NewObject(Data::kClassName, nrbf::LibraryFullName(Data::kLibraryName));
+  const std::vector<std::string> ranges = {"1-20"};
+  const std::vector<std::string> levels = {"1"};
+  record.Add("UnlockedLevelsRange", document.NewStringList(ranges));
+  record.Add("UnlockedLevels", document.NewStringList(levels));
+  record.Add(name, value);
+  document.SetRoot(nrbf::Value::Of(record));
+  return nrbf::Writer::Write(document);
 }
 
 TEST(SaveJson, DumpShowsEveryMemberInFileOrderAndParseReadsItBack) {
@@ -71,6 +95,19 @@
   Data expected = Data::Default();
   expected.UnlockedLevels = levels;
   EXPECT_EQ(SaveJson::Parse(SaveValue::parse(dumped.dump())), expected);
+}
+
+TEST(SaveJson, MembersLeftOutOfTheJsonReadAsDefaults) {
+  // A dump writes null for what a file lacks, but JSON typed by hand may leave the key out.
+  EXPECT_EQ(SaveJson::Parse(RequiredOnly()), Data::Default());
+}
+
+TEST(SaveJson, TheLargestStarCountSurvivesBothDirections) {
+  Data data = Progress();
+  data.AvailableStars = std::numeric_limits<std::int32_t>::max();
+  const nlohmann::ordered_json dumped = SaveJson::Dump(data.ToBytes());
+  EXPECT_EQ(dumped["AvailableStars"], 2147483647);
+  EXPECT_EQ(SaveJson::Parse(SaveValue::parse(dumped.dump())), data);
 }
 
 TEST(SaveJson, BadRecordsNameTheMemberAndWhatWasExpected) {
@@ -95,6 +132,20 @@
        "expected a 32-bit integer, got 2.5"},
       {R"({"UnlockedLevelsRange": ["1-20"], "UnlockedLevels": ["1"], "AvailableStars": 4294967296})",
        "expected a 32-bit integer"},
+      // One step beyond each limit, where a range check that is slightly off would let them through.
+      {R"({"UnlockedLevelsRange": ["1-20"], "UnlockedLevels": ["1"], "AvailableStars": 2147483648})",
+       "member \"AvailableStars\": expected a 32-bit integer"},
+      {R"({"UnlockedLevelsRange": ["1-20"], "UnlockedLevels": ["1"], "AvailableStars": -2147483649})",
+       "member \"AvailableStars\": expected a 32-bit integer"},
+      {R"({"UnlockedLevelsRange": ["1-20"], "UnlockedLevels": ["1"], "LevelsStars": {"1": 4294967296}})",
+       "member \"LevelsStars\" level \"1\": expected a 32-bit integer"},
+      // Optional members may be left out, but when present they are checked like the required ones.
+      {R"({"UnlockedLevelsRange": ["1-20"], "UnlockedLevels": ["1"], "CompletedLevels": "1"})",
+       "member \"CompletedLevels\": expected a list of strings, got \"1\""},
+      {R"({"UnlockedLevelsRange": ["1-20"], "UnlockedLevels": ["1"], "UnlockedBalls": ["Default", 7]})",
+       "member \"UnlockedBalls\" item \"1\": expected a string, got 7"},
+      {R"({"UnlockedLevelsRange": ["1-20"], "UnlockedLevels": ["1"], "LevelsStars": ["1"]})",
+       "member \"LevelsStars\""},
       {R"({"UnlockedLevelsRange": ["1-20"], "UnlockedLevels": ["1"], "SelectedBall": 3})",
        "member \"SelectedBall\": expected a string, got 3"},
       {R"({"UnlockedLevelsRange": ["1-20"], "UnlockedLevels": ["1"], "LevelsStars": {"1": true}})",
@@ -145,6 +196,34 @@
   EXPECT_EQ(temp.Names(), (std::vector<std::string>{"game.dat", "source.dat"}));
 }
 
+TEST(SaveJson, WriteCreatesAFileOnlyWhenTheJsonIsGood) {
+  test::TempFolder temp;
+  const auto file = temp / "new.dat";
+  std::ostringstream err;
+  SaveValue misspelt = RequiredOnly();
+  misspelt["SelectedBal"] = "Marble";
+  std::istringstream bad(misspelt.dump());
+  EXPECT_EQ(SaveJson::WriteFile(file, bad, err), 1);
+  EXPECT_THAT(err.str(), ::testing::HasSubstr("unknown member \"SelectedBal\""));
+  // Not even an empty file may appear, because it would later be taken for a broken save.
+  EXPECT_THAT(temp.Names(), ::testing::IsEmpty());
+
+  std::istringstream good(RequiredOnly().dump());
+  EXPECT_EQ(SaveJson::WriteFile(file, good, err), 0);
+  EXPECT_EQ(Data::FromBytes(AtomicFile::Read(file).Value()), Data::Default());
+  EXPECT_THAT(temp.Names(), ::testing::ElementsAre("new.dat"));
+}
+
+TEST(SaveJson, WriteReportsAFolderThatDoesNotExist) {
+  test::TempFolder temp;
+  std::istringstream good(RequiredOnly().dump());
+  std::ostringstream err;
+  EXPECT_EQ(SaveJson::WriteFile(temp / "absent" / "game.dat", good, err), 1);
+  EXPECT_THAT(err.str(), ::testing::HasSubstr("game.dat"));
+  // The missing folder is reported, not created.
+  EXPECT_THAT(temp.Names(), ::testing::IsEmpty());
+}
+
 TEST(SaveJson, DumpNamesTheFileThatCannotBeShown) {
   test::TempFolder temp;
   std::ostringstream out, err;
@@ -161,5 +240,26 @@
   EXPECT_THROW(SaveJson::Dump(std::vector<std::uint8_t>{1, 2, 3}), nrbf::FormatError);
 }
 
+TEST(SaveJson, DumpRefusesAMemberOfTheWrongShape) {
+  // A member of the right shape passes, so the refusals below are due to the shape alone.
+  const nlohmann::ordered_json dumped =
+      SaveJson::Dump(RecordWith("AvailableStars", nrbf::Value(std::int32_t{4})));
+  EXPECT_EQ(dumped["AvailableStars"], 4);
+
+  for (const char* name : {"CompletedLevels", "SelectedBall", "UnlockedBalls", "LevelsStars"})
+    EXPECT_THROW(SaveJson::Dump(RecordWith(name, nrbf::Value(std::int32_t{7}))), nrbf::FormatError) << name;
+  // The value only points at its text, so the text needs a name of its own.
+  const std::string text = "4";
+  const std::vector<std::uint8_t> bytes = RecordWith("AvailableStars", nrbf::Value::OfString(text));
+  EXPECT_THROW(SaveJson::Dump(bytes), nrbf::FormatError);
+
+  test::TempFolder temp;
+  ASSERT_FALSE(AtomicFile::Write(temp / "shape.dat", bytes));
+  std::ostringstream out, err;
+  EXPECT_EQ(SaveJson::DumpFile(temp / "shape.dat", out, err), 1);
+  EXPECT_THAT(err.str(), ::testing::HasSubstr("shape.dat"));
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace bw
